The damage record tests check the defaults of the general part of a hit, but not those of the melee, gun shot and creature fields, nor the starting amount and position. The source's report is only checked for victim and serial, so nothing shows that the source can read what the victim wrote into the record. The fields that the heroine and her victims exchange through a feed record are not tested at all. Please extend the tests to cover these, including that an accepted feed and the record's handled byte are the same answer. Existing checks stay as they are.

A hit travels as one `SDamageInfo`: the caller fills it in, the victim's `takeDamage` writes its answers into it, and `notifySource` hands it to the source's `damageDealt`. The tests follow only part of that path. The default checks around `hitPoint` cover `dealtAmount`, `struck`, `direction` and `hitPoint`, then turn to the copied serial. The fields for melee hits, gun shots and the creature classes have initialisers in the struct, yet no check here holds them to those values.

Those defaults matter because a caller normally sets only the fields its own kind of hit needs and leaves the rest alone. Most of them are zero, but `bloodFactor` starts at 1.0. If that initialiser became 0.0, the present checks would still pass, since none of them reads the field. With a check that expects 1.0, the same mistake fails at once and the failure names the field.

I put the additional default checks in the existing defaults test, next to the ones already there. `first` is a fresh record that nothing has written to, so a second test would only construct the same object again. I also include `amount` and `position`, because the caller is expected to fill them in and a zero there means that it has not done so yet. I leave the reserved members out: they carry no meaning that a test should fix.

The second gap is the report to the source. `SourceActor` stores the victim's pointer and the serial, and the test compares both after `notifySource` returns 7. That proves the right source was called about the right attack. It does not prove that the source sees the results of the hit, although those results are the reason for reporting back after the victim has dealt with the damage.

To close it, the override also stores `dealtAmount`, `severed` and `response` as it finds them during the call. The test writes 12.5, 1 and 5 into the record beforehand, standing in for a victim, and expects the same three values in the source. I choose 5 for `response` because that is the value a victim writes when it blocks the blow. A real victim class would bring its own damage rules into the test, and this test is about the handover alone.

An alternative is to store the address of the record that the source receives and compare it with the address of `damage`. That would cover all fields with one check, but it fixes how the record is passed and says nothing about its contents. Reading values inside `damageDealt` is what an actual source does, so I prefer that. The stored values start at zero, which differs from all three values sent, so a call that never happened cannot look like success.

The largest gap concerns feed records. `SFeedInfo` carries a block of raw bytes, and `readFeedFields` and `writeFeedFields` copy an `SFeedFields` out of it and into it. The clearing test fills the block with 0x5A and checks that the bytes return to zero, but it treats the block as bytes only. A mistake in either of the two copy functions would pass unnoticed here.

I therefore write one complete set of fields and read it back. The choice of values decides how much the test is worth. If `drain` and `mashRate` were both 0.5, swapping them would go undetected. With 0.25 and 0.75, a swap gives 0.75 where 0.25 is expected. The byte flags get different values for the same reason, even though a real answer would probably use only 0 and 1. Every field also differs from its default of zero, so one that is dropped on the way shows as well.

`CVector` has no equality operator, so I compare vectors through the length of their difference, which is zero only when all three components agree. The vectors use small values that are far enough apart for a mixed-up component or a swapped vector to give a clearly nonzero length. The existing tests already use `length()` in a similar way to recognise a zero vector, so the approach fits the file.

The accept byte needs a test of its own. The struct describes `accepted` as the record's own `handled` byte, so that a victim answering only `handled` is understood. A round trip alone cannot confirm this: if `accepted` were simply copied through the raw bytes, it would still come back as 1. So I check each direction separately. A record with `handled` set to 1 and an untouched byte block must read as `accepted` 1, and writing fields with `accepted` 1 into a fresh record must leave `handled` at 1.

The clearing test gains a short ending as well. Once the bytes have been found to be zero, it reads the record through `readFeedFields` and expects `accepted`, `frame` and `mountAccepted` to be zero. Before `clear` the block holds 0x5A throughout and `handled` is 1, so this states the result in the terms feeding code uses: a reused record carries no earlier answer into the next request. The byte loop remains the stricter check, and it still stops at the first wrong byte.

The changes are confined to the tests, and the expected values come from the struct initialisers and the documented rule for `accepted`. None of the new checks depends on a particular serial number, so they are indifferent to the shared counter and to the order in which the tests run. The opening comment of the file lists what it covers, so it has to mention the exchanged feeding fields too. The names and return value of `SourceActor` stay as they are, which keeps the existing expectation of 7 meaningful.

@@ -1,4 +1,5 @@
-// Damage records: defaults, serials, the source's report, type names and feed records.
+// Damage records: defaults, serials, the source's report, type names, feed records and the fields
+// exchanged in them.
 #include "TestActors.h"
 #include "core/actors/damage.h"
 
@@ -16,10 +17,16 @@
     int32_t damageDealt(CBraskActor* const victim, SDamageInfo& damage) override {
         lastVictim = victim;
         lastSerial = damage.serial;
+        lastDealtAmount = damage.dealtAmount;
+        lastSevered = damage.severed;
+        lastResponse = damage.response;
         return 7;
     }
     CBraskActor* lastVictim = nullptr;
     uint32_t lastSerial = 0;
+    float lastDealtAmount = 0.0f;
+    uint8_t lastSevered = 0;
+    int32_t lastResponse = 0;
 };
 
 TEST(DamageTest, ARecordStartsWithItsDefaultsAndANewSerial) {
@@ -37,6 +44,20 @@
     EXPECT_EQ(first.struck, 0);
     EXPECT_FLOAT_EQ(first.direction.length(), 0.0f);
     EXPECT_FLOAT_EQ(first.hitPoint.length(), 0.0f);
+    EXPECT_FLOAT_EQ(first.amount, 0.0f);
+    EXPECT_FLOAT_EQ(first.position.length(), 0.0f);
+    // The fields of melee hits, of gun shots and of the creature classes.
+    EXPECT_EQ(first.hitStyle, 0);
+    EXPECT_FLOAT_EQ(first.bloodFactor, 1.0f);
+    EXPECT_FLOAT_EQ(first.severChance, 0.0f);
+    EXPECT_EQ(first.hitMaterial, GROUND_DEFAULT);
+    EXPECT_EQ(first.severed, 0);
+    EXPECT_EQ(first.subtype, 0);
+    EXPECT_EQ(first.owner, nullptr);
+    EXPECT_EQ(first.explosive, 0);
+    EXPECT_EQ(first.damageCode, 0);
+    EXPECT_EQ(first.cutFlag, 0);
+    EXPECT_EQ(first.response, 0);
     const SDamageInfo copy = first;
     EXPECT_EQ(copy.serial, first.serial) << "a copy is the same attack";
 }
@@ -60,6 +81,10 @@
     SDamageInfo damage;
     EXPECT_EQ(damage.notifySource(&victim), 0) << "no source";
     damage.source = &source;
+    // What a victim would have written before the source hears of the hit.
+    damage.dealtAmount = 12.5f;
+    damage.severed = 1;
+    damage.response = 5;
     // A result of 0 instead of 7 shows that the source wasn't called; its lastVictim would be null
     // either way.
     EXPECT_EQ(damage.notifySource(nullptr), 0) << "no victim";
@@ -67,6 +92,9 @@
     EXPECT_EQ(damage.notifySource(&victim), 7);
     EXPECT_EQ(source.lastVictim, &victim);
     EXPECT_EQ(source.lastSerial, damage.serial);
+    EXPECT_FLOAT_EQ(source.lastDealtAmount, 12.5f);
+    EXPECT_EQ(source.lastSevered, 1);
+    EXPECT_EQ(source.lastResponse, 5);
     CBraskActor plain;
     damage.source = &plain;
     EXPECT_EQ(damage.notifySource(&victim), 0) << "the base damageDealt";
@@ -91,6 +119,56 @@
     EXPECT_EQ(damageTypeName(4), nullptr);
 }
 
+TEST(DamageTest, FeedFieldsComeBackAsTheyWereWritten) {
+    // No field keeps its default and fields of one type differ, so a lost or swapped one shows.
+    SFeedFields sent;
+    sent.fromBehind = 5;
+    sent.frame = 12.5f;
+    sent.drain = 0.25f;
+    sent.mashRate = 0.75f;
+    sent.accepted = 1;
+    sent.ended = 2;
+    sent.stopSounds = 3;
+    sent.bloodDrawn = 4;
+    sent.seizeAnimation = 1;
+    sent.alignPosition = {1.0f, 2.0f, 3.0f};
+    sent.alignAngles = {4.0f, 5.0f, 6.0f};
+    sent.yawChange = 1.5f;
+    sent.bloodTarget = {7.0f, 8.0f, 9.0f};
+    sent.standingMountFlag = 2;
+    sent.mountAccepted = 6;
+    SFeedInfo feed;
+    writeFeedFields(feed, sent);
+    const SFeedFields got = readFeedFields(feed);
+    EXPECT_EQ(got.fromBehind, sent.fromBehind);
+    EXPECT_FLOAT_EQ(got.frame, sent.frame);
+    EXPECT_FLOAT_EQ(got.drain, sent.drain);
+    EXPECT_FLOAT_EQ(got.mashRate, sent.mashRate);
+    EXPECT_EQ(got.accepted, sent.accepted);
+    EXPECT_EQ(got.ended, sent.ended);
+    EXPECT_EQ(got.stopSounds, sent.stopSounds);
+    EXPECT_EQ(got.bloodDrawn, sent.bloodDrawn);
+    EXPECT_EQ(got.seizeAnimation, sent.seizeAnimation);
+    EXPECT_FLOAT_EQ((got.alignPosition - sent.alignPosition).length(), 0.0f);
+    EXPECT_FLOAT_EQ((got.alignAngles - sent.alignAngles).length(), 0.0f);
+    EXPECT_FLOAT_EQ(got.yawChange, sent.yawChange);
+    EXPECT_FLOAT_EQ((got.bloodTarget - sent.bloodTarget).length(), 0.0f);
+    EXPECT_EQ(got.standingMountFlag, sent.standingMountFlag);
+    EXPECT_EQ(got.mountAccepted, sent.mountAccepted);
+}
+
+TEST(DamageTest, AnAcceptedFeedIsTheHandledByte) {
+    // A victim that answers only handled has accepted.
+    SFeedInfo answered;
+    answered.handled = 1;
+    EXPECT_EQ(readFeedFields(answered).accepted, 1);
+    SFeedFields fields;
+    fields.accepted = 1;
+    SFeedInfo written;
+    writeFeedFields(written, fields);
+    EXPECT_EQ(written.handled, 1);
+}
+
 TEST(DamageTest, ClearingAFeedRecordZeroesEveryField) {
     CBraskActor requester;
     SFeedInfo feed;
@@ -109,6 +187,11 @@
         // byte left.
         ASSERT_EQ(byte, 0);
     }
+    // Read through its fields, the record holds no earlier answer either.
+    const SFeedFields fields = readFeedFields(feed);
+    EXPECT_EQ(fields.accepted, 0);
+    EXPECT_FLOAT_EQ(fields.frame, 0.0f);
+    EXPECT_EQ(fields.mountAccepted, 0);
 }
 
 }  // namespace
